The tests for the environment-based folder lookups let real mistakes through. TOLVEK_DATA_DIR only appears with a value that trims to nothing, and FENWY_DATA_DIR never appears beside another host variable, so a lookup that ignored the first or misplaced the second would still pass. Some of the data folder and save root lists are checked at only two positions. LOCALAPPDATA being used untrimmed, and host_data_folders reading the environment afresh on each call, are not checked at all. Please cover these documented behaviours, compare those lists in full, and keep everything already checked.

The host folder test starts with an environment in which TOLVEK_DATA_DIR trims to nothing, and it expects "/q", "/m", "/p" and then four folders under "/l". That is a good check that a blank variable is skipped. It says nothing about TOLVEK_DATA_DIR when it holds a folder, because an implementation that never read the variable would return the same seven entries.

FENWY_DATA_DIR has a similar problem. It is set in the second half of the test, but there it is the only host variable, so "/f" comes first whatever rank the lookup gives it. The interface documents the order as QUON, FENWY, TOLVEK, MIRELAN, PRUV, followed by the local folders, and the present expectations pin down only QUON before MIRELAN before PRUV. If FENWY moved behind PRUV, the test would not notice.

The second half also checks its lists by position. For bare it asserts a size of 5 and then compares indices 0 and 1, so indices 2, 3 and 4 could hold anything. For roots it asserts the same size and compares indices 0 and 4, which leaves the three in the middle free. A save_roots that swapped two middle entries would pass, although order is the very thing the test's comment talks about.

I want whole-list comparisons throughout, because one equality covers the size, the contents and the order. Writing out the four local folders in each expectation would bury the part that differs between cases, namely the host folders and the local base. So I add a small helper, with_local_folders, which takes those two things and appends quon/data, fenwy/data, Dunmoral/data and mirelan under the base. It builds its paths from literals and calls none of the functions under test, so the expectation stays independent of them.

The main new case sets all five host variables at once. The environment is a std::map, which sorts by name, so FENWY, MIRELAN and PRUV come before QUON there. The expected order "/q", "/f", "/t", "/m", "/p" therefore differs from the alphabetical one, and a lookup that somehow followed the map's order would fail. For a lookup that ignores TOLVEK_DATA_DIR, the present first environment still gives its seven expected entries and passes. The new environment gives eight entries instead of nine, and the comparison fails.

I also give each of the five values its own padding, since every host variable is documented as trimmed and a lookup might clean one and forget another. For example, MIRELAN_DATA_DIR is " /m " and must come out as "/m", while PRUV_DATA_DIR is a quoted " /p " and needs the second round of blank removal, after the quotes are gone, before "/p" is left. The detailed trimming rules have their own table, so here I only need proof that trimming is applied to every variable. LOCALAPPDATA stays unset in this case, so the local part must start at ".".

LOCALAPPDATA follows a different rule: it is documented as used as it is, or as the current folder when unset. That contrast with the host variables is easy to break, because running it through the same trimming would look like a harmless tidy-up. I add a direct test of local_app_data with "/l", with a padded and quoted " \"/l\" ", and with only QUON_DATA_DIR set, where the result must be ".". The second input must keep its blanks and quotes.

The same rule has to hold one level up, so the achievements table gets a row with that padded LOCALAPPDATA and no other variable. Its expected path is the untouched string followed by quon and achievements, with the label "QUON_DATA_DIR not set". The existing rows around it use a clean "/l" or leave the variable unset, so they would give the same result whether or not the value were trimmed. The new row fits the table's native string comparison without any change to the loop.

host_data_folders is also documented as reading its environment afresh on every call. A cached result would probably go unnoticed today, since each environment there goes through a single host_data_folders call. The new test uses one EnvFn that captures a map by reference and asks twice. The first call must give "/q" and the folders under "/l". Then I erase QUON_DATA_DIR, set PRUV_DATA_DIR to "/p" and point LOCALAPPDATA at "/n", and the second call must give "/p" and the folders under "/n". Changing both kinds of variable means that neither half of the list can be remembered. I let that lambda go through env_of, which copies the map on each lookup, because the cost is irrelevant here and the rule for missing names stays in one place.

The save root checks move into a test of their own, so that a failure names the function that broke. It keeps the direct check of save_folder_candidate("/f") and then compares all five roots for the FENWY_DATA_DIR environment. The expected roots are formed by adding 7952987A and saves to each expected data folder with plain path operations. Using save_folder_candidate to build them would let a fault in it cancel out on both sides.

I consider comparing native strings for the host lists too, as the achievements table does, but I leave path equality in place. The interface fixes which folders are listed and in what order, while the exact separators on each platform depend on how the implementation joins its pieces, and I would have to check that first.

No earlier check is lost. The size assertions and the indexed comparisons all follow from the full-list equalities, and the first environment keeps its expected seven folders in the same order. Beyond the tests themselves, the opening comment needs to mention the local folder, and I include vector directly because the helper's signature now depends on it.

@@ -1,14 +1,15 @@
 /*
- * Checks how environment values turn into folders: trimming one value, choosing the achievements
- * folder with its label, and listing the host data folders and the save roots built from them. The
- * lookups take their environment as a function, so each test passes a map through env_of and the
- * process's real variables play no part.
+ * Checks how environment values turn into folders: trimming one value, finding the local folder,
+ * choosing the achievements folder with its label, and listing the host data folders and the save
+ * roots built from them. The lookups take their environment as a function, so each test passes a
+ * map through env_of and the process's real variables play no part.
  */
 #include "runtime/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "runtime/host_folders.h"
 
@@ -27,6 +28,14 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The whole list a lookup should give: the host folders, then the four folders under the local one.
+// Comparing whole lists catches a missing, extra or misplaced folder at any position.
+std::vector<fs::path> with_local_folders(std::vector<fs::path> host, const fs::path& local) {
+  host.insert(host.end(),
+              {local / "quon" / "data", local / "fenwy" / "data", local / "Dunmoral" / "data", local / "mirelan"});
+  return host;
 }
 
 // A value with nothing left after trimming comes back as unset, not as an empty string. In the
@@ -59,6 +68,14 @@
   }
 }
 
+// LOCALAPPDATA is taken as it is, blanks and quotes included; unset, it gives the current folder.
+TEST(LocalAppData, VerbatimOrTheCurrentFolder) {
+  EXPECT_EQ(local_app_data(env_of({{"LOCALAPPDATA", "/l"}})), fs::path("/l"));
+  EXPECT_EQ(local_app_data(env_of({{"LOCALAPPDATA", " \"/l\" "}})), fs::path(" \"/l\" "));
+  // A host program's variable does not stand in for it.
+  EXPECT_EQ(local_app_data(env_of({{"QUON_DATA_DIR", "/q"}})), fs::path("."));
+}
+
 // The label names the variable that decided, or says QUON_DATA_DIR is not set when the local
 // folder is used. A value of two quotes trims to nothing and so takes that fallback too.
 TEST(ResolveDataFolder, FirstMatchWinsWithItsLabel) {
@@ -75,6 +92,8 @@
       {{{"QUON_DATA_DIR", "\"\""}, {"LOCALAPPDATA", "/l"}}, fs::path("/l") / "quon" / "achievements",
        "QUON_DATA_DIR not set"},
       {{{"LOCALAPPDATA", "/l"}}, fs::path("/l") / "quon" / "achievements", "QUON_DATA_DIR not set"},
+      // LOCALAPPDATA is not trimmed, so its blanks and quotes end up in the path.
+      {{{"LOCALAPPDATA", " \"/l\" "}}, fs::path(" \"/l\" ") / "quon" / "achievements", "QUON_DATA_DIR not set"},
       {{}, fs::path(".") / "quon" / "achievements", "QUON_DATA_DIR not set"},
   };
   for (const auto& c : cases) {
@@ -94,27 +113,38 @@
                                            {"LOCALAPPDATA", "/l"}}));
   // TOLVEK_DATA_DIR trims to nothing and adds no entry, so three host folders come before the four
   // local ones.
-  std::vector<fs::path> expected = {"/q",
-                                    "/m",
-                                    "/p",
-                                    fs::path("/l") / "quon" / "data",
-                                    fs::path("/l") / "fenwy" / "data",
-                                    fs::path("/l") / "Dunmoral" / "data",
-                                    fs::path("/l") / "mirelan"};
-  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(folders, with_local_folders({"/q", "/m", "/p"}, "/l"));
 
-  auto bare = host_data_folders(env_of({{"FENWY_DATA_DIR", "/f"}}));
-  // One host variable plus the four local folders makes five; without LOCALAPPDATA the local ones
-  // start at the current folder.
-  ASSERT_EQ(bare.size(), 5u);
-  EXPECT_EQ(bare[0], fs::path("/f"));
-  EXPECT_EQ(bare[1], fs::path(".") / "quon" / "data");
+  // All five variables at once, each padded in its own way: every value is trimmed, and the order
+  // is the lookup's own, not the alphabetical one of the map.
+  auto all = host_data_folders(env_of({{"FENWY_DATA_DIR", "\"/f\""},
+                                       {"MIRELAN_DATA_DIR", " /m "},
+                                       {"PRUV_DATA_DIR", "\" /p \""},
+                                       {"QUON_DATA_DIR", "\t/q"},
+                                       {"TOLVEK_DATA_DIR", " \"/t\" "}}));
+  EXPECT_EQ(all, with_local_folders({"/q", "/f", "/t", "/m", "/p"}, "."));
+
+  // One host variable; without LOCALAPPDATA the local folders start at the current folder.
+  EXPECT_EQ(host_data_folders(env_of({{"FENWY_DATA_DIR", "/f"}})), with_local_folders({"/f"}, "."));
+}
+
+// The function sees vars by reference, so a change between two calls has to show in the second.
+TEST(HostDataFolders, ReadsTheEnvironmentOnEveryCall) {
+  std::map<std::string, std::string> vars = {{"QUON_DATA_DIR", "/q"}, {"LOCALAPPDATA", "/l"}};
+  EnvFn env = [&vars](std::string_view name) { return env_of(vars)(name); };
+  EXPECT_EQ(host_data_folders(env), with_local_folders({"/q"}, "/l"));
+  vars.erase("QUON_DATA_DIR");
+  vars["PRUV_DATA_DIR"] = "/p";
+  vars["LOCALAPPDATA"] = "/n";
+  EXPECT_EQ(host_data_folders(env), with_local_folders({"/p"}, "/n"));
+}
+
+// The save roots keep the order of the data folders, so the last one belongs to mirelan.
+TEST(SaveRoots, OneForEachDataFolderInOrder) {
   EXPECT_EQ(save_folder_candidate("/f"), fs::path("/f") / "7952987A" / "saves");
-  auto roots = save_roots(env_of({{"FENWY_DATA_DIR", "/f"}}));
-  ASSERT_EQ(roots.size(), 5u);
-  EXPECT_EQ(roots[0], fs::path("/f") / "7952987A" / "saves");
-  // The save roots keep the order of the data folders, so the last one belongs to mirelan.
-  EXPECT_EQ(roots[4], fs::path(".") / "mirelan" / "7952987A" / "saves");
+  std::vector<fs::path> expected;
+  for (const auto& folder : with_local_folders({"/f"}, ".")) expected.push_back(folder / "7952987A" / "saves");
+  EXPECT_EQ(save_roots(env_of({{"FENWY_DATA_DIR", "/f"}})), expected);
 }
 
 }  // namespace
